When save_grid refuses a form, the error says only that the form does not hold these curves. The user cannot tell whether one entry in one tile went wrong, whether the grid came back with other dimensions, or whether the draft did not load at all.

The refusal should also say what was found: that the draft does not load, the dimensions it loads with, or the first differing entry with its column, row and both values, counted from 0. The present sentence should stay as it is, with the detail behind it. Accepted saves must behave as they do now.

After a save, the draft is loaded again and compared with the curves in memory. The helper that does this, holds, returns a bool, and save_grid turns false into a FileError. The sentence names the target and the form and, for the two forms other than text, adds that --form text works. Everything the check learned on the way is lost in that bool.

Three different situations end in the same false. KoTileTRCLoad can fail for a reason other than memory, the loaded grid can have another size or other strip counts, or the counts agree and some entry differs. The last is the expected one, because the library's header says that the binary form keeps only steps of -128 to 127. For someone who made the curves, the position of the first bad entry is the useful part: it shows which tile has the steep step, and they can then decide between changing the curve and choosing another form.

Take a 3x2 grid with 256 entries per curve, and suppose that the binary draft loads with 44 where entry 130 of the curve in column 2, row 1 was 300. Today the text is "cannot write g: the binary form does not hold these curves; --form text does" for a target named g. With the change the same text is followed by " (entry 130 of the curve in column 2, row 1 loads as 44 instead of 300)". If the draft instead loads as a 3x1 grid, the parenthesis says that it loads as a grid of 3x1 with 256 entries per curve.

I replace the bool with an optional string: no value means that the file holds the curves, and a value is the explanation. That keeps the decision and its reason in one result, so save_grid cannot report a reason that belongs to another check. The alternative is to keep holds and load the draft a second time in the error path, but that repeats file work and the second load could fail differently from the first.

KoTileTRCCompare stays the judge of equality. My own search runs only after it has reported a difference, so the normal path does the same work as before, and the rules for grids without curves remain the library's. It also means that the search may rely on the two grids being unequal, which I state in its comment. The counts have to be compared first, because walking both arrays is safe only when they have the same length.

For the search itself I use the documented layout: curve (x, y) begins at entry (y * numStripsX + x) * size, so all curves lie in one block that starts at curve (0, 0). One std::mismatch over size * columns * rows entries finds the position. Dividing it by size gives the tile, the remainder gives the entry, and the tile splits into column and row by the number of columns. In the example the position is 1410, which gives tile 5 and entry 130, and tile 5 in three columns is column 2, row 1. Nested loops over KoTileTRCGetTRC would also work, but they would need a return after the loops that can never be reached.

Division by zero and null pointers deserve a look. If the counts agree and the grids still differ, there is at least one entry, so size and columns are not 0. A source grid whose curves could not be allocated makes KoTileTRCSave fail, so it is refused before the check is reached. A load that fails for lack of memory still throws ko::Error, as it does now, and the thread's status is still cleared before the comparison.

Positions count from 0, which matches the library's indices, and the entry number is then also the input level for a curve of 256 entries. The values are printed as the unsigned numbers that the grid holds. A step that wraps below 0 would therefore probably show up as a very large number, and I leave it like that because it is what the loaded grid really contains.

The detail goes to the very end, behind the advice about --form text. Placing it in the middle might read slightly better, but anything that looks for the present sentence would then no longer find it in one piece. The text form gets the detail too, since a draft in that form can also come back wrong, for instance when a write was cut short. The curves command passes the form and the target straight to save_grid, so it needs no change.

The new helper uses shown for the grid's dimensions, so the check has to stand below that function, and the file needs <algorithm> and <optional>. A test should save a grid with one step too large for the binary form in a tile other than the first, then expect the old sentence, the right column, row and entry, and an unchanged target. A round trip of curves that the form does hold should still pass without an exception.

@@ -1,7 +1,9 @@
 // The library's result of a save covers only the opening of the file, and two of the forms lose some curves silently. So what
-// was saved is loaded again and compared before it takes its name.
+// was saved is loaded again and compared before it takes its name; a refusal says what was found.
 #include "grid_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,21 +28,6 @@
 
 bool short_of_memory() { return KoErrorGetLastError() == KO_ERR_ALLOC || KoErrorGetLastError() == KO_ERR_CREATE_OBJECT; }
 
-// True if a file holds the curves.
-bool holds(const fs::path &path, const TileTRC &curves) {
-    // The library's printing is captured so that it does not reach the user, and the status is
-    // cleared so that the check leaves no error behind. Only a lack of memory throws; any other
-    // failure to load means the file does not hold the curves.
-    const ko::TileTRCPtr again = empty_grid();
-    const system::ErrorStreamCapture printed;
-    const bool loaded = KoTileTRCLoad(again.get(), system::library_path(path).c_str()) == KO_OK;
-    if (!loaded && short_of_memory()) {
-        throw ko::Error("the saved curves cannot be checked");
-    }
-    KoStatusClear();
-    return loaded && KoTileTRCCompare(again.get(), &curves) != 0;
-}
-
 // What the library printed about a line that it rejects: `"path", line 7: "the line": why`, with or without the line, which may
 // hold any bytes. Returns why, or nothing if something else was printed.
 std::string reason_in(const std::string &printed) {
@@ -58,6 +45,50 @@
 
 // Such as "3x2" for three columns and two rows.
 std::string shown(uint64_t across, uint64_t down) { return std::to_string(across) + "x" + std::to_string(down); }
+
+// How a grid that was loaded again differs from the saved curves: in its counts, or else in the first entry that is not the
+// same. Columns, rows and entries count from 0. The two grids must not be equal.
+std::string difference(const TileTRC &again, const TileTRC &curves) {
+    const uint64_t size = KoTileTRCGetSize(&curves);
+    const uint64_t columns = KoTileTRCGetNumStripsX(&curves);
+    const uint64_t rows = KoTileTRCGetNumStripsY(&curves);
+    const uint64_t size_again = KoTileTRCGetSize(&again);
+    const uint64_t columns_again = KoTileTRCGetNumStripsX(&again);
+    const uint64_t rows_again = KoTileTRCGetNumStripsY(&again);
+    if (size_again != size || columns_again != columns || rows_again != rows) {
+        return "it loads as a grid of " + shown(columns_again, rows_again) + " with " + std::to_string(size_again) +
+               " entries per curve";
+    }
+    // All curves lie one behind the other, row by row, from curve (0, 0) on.
+    const uint32_t *saved = KoTileTRCGetTRC(&curves, 0, 0);
+    const uint32_t *loaded = KoTileTRCGetTRC(&again, 0, 0);
+    const auto at = static_cast<uint64_t>(std::mismatch(saved, saved + size * columns * rows, loaded).first - saved);
+    const uint64_t tile = at / size;
+    return "entry " + std::to_string(at % size) + " of the curve in column " + std::to_string(tile % columns) + ", row " +
+           std::to_string(tile / columns) + " loads as " + std::to_string(loaded[at]) + " instead of " +
+           std::to_string(saved[at]);
+}
+
+// Why a file does not hold the curves; none if it holds them.
+std::optional<std::string> fault_of(const fs::path &path, const TileTRC &curves) {
+    // The library's printing is captured so that it does not reach the user, and the status is
+    // cleared so that the check leaves no error behind. Only a lack of memory throws; any other
+    // failure to load means the file does not hold the curves.
+    const ko::TileTRCPtr again = empty_grid();
+    const system::ErrorStreamCapture printed;
+    const bool loaded = KoTileTRCLoad(again.get(), system::library_path(path).c_str()) == KO_OK;
+    if (!loaded && short_of_memory()) {
+        throw ko::Error("the saved curves cannot be checked");
+    }
+    KoStatusClear();
+    if (!loaded) {
+        return "it does not load again";
+    }
+    if (KoTileTRCCompare(again.get(), &curves) != 0) {
+        return std::nullopt;
+    }
+    return difference(*again, curves);
+}
 
 } // namespace
 
@@ -82,12 +113,12 @@
                       "the curves cannot be saved");
         },
         [&](const fs::path &draft) {
-            if (!holds(draft, curves)) {
+            if (const std::optional<std::string> fault = fault_of(draft, curves)) {
                 const std::string why = std::string("the ") + name(form) + " form does not hold these curves";
                 // Every form but text is told to try text instead; the throw leaves the draft
                 // unplaced, so the target stays as it was.
                 throw FileError("cannot write " + text_of(target) + ": " + why +
-                                (form == GridForm::text ? "" : "; --form text does"));
+                                (form == GridForm::text ? "" : "; --form text does") + " (" + *fault + ")");
             }
         });
 }
